The code that reads an SSL/TLS record header is hard to follow. Its progress through the five bytes is kept in bare numbers, a second set of numbers tells the base vector how far the length field is, and the step that accepts or refuses the length sits three levels deep. The two-byte length width and the over-long-fragment error are each spelled out in more than one place. Make the steps readable by name and in order, with one definition for each shared value. Parsing, output, errors and the handling of split headers must stay exactly as they are.

ReadLengthField is a small resumable parser, and its whole memory between calls is headerState_, headerLength_, headerCounter_ and whatever version_ keeps for itself. The present code compares headerState_ with 0, 1, 2, 3 and 5, and a single comment above the function explains 1 to 5. The value 0 has to be worked out from the first condition, and Check depends on it again when it tests headerState_ != 0.

A second set of numbers is mixed in with the first. The function also sets state_, which belongs to the base vector, to 1 when a header starts, to 2 when the length is accepted and to 0 when the length is refused. So headerState_ = 2 means that the content type has been read, while state_ = 2 a few lines further on means that the length field is complete. Anyone who changes this function has to keep both meanings in mind, and nothing in the names helps.

The nesting hides the most important part. The comparison of headerLength_ with maxFragment_ decides whether the record goes on or fails, yet it sits inside the test for state 5, which sits inside the test for state 3 or later with input remaining. The normal outcome, setting pendingLength_ and state_, comes last at that same depth. I want the steps to read from top to bottom, with that decision at the outer level of the function.

Two more facts are repeated. The length width of 2 appears in the constructor's call to ProtectableRecord, in the ReadBigEndian call and in the WriteBigEndian call, and all three must agree. The pair kErrorFatal and kCodeIllegalParameter is raised for an over-long header length and again in Check for an over-long length_. Both places state the same rule about the fragment limit, so the pair should be defined once.

I put the names in an unnamed namespace in this source file. headerState_ and state_ are declared as uint32_t, and ReadBigEndian takes its state by uint32_t reference, so a scoped enum would need casts or a different member type, and the class declaration has to stay as it is. Unscoped enumerators with a uint32_t base compare and assign without casts. They are also invisible to the rest of the program, so no caller can come to depend on them.

ReadBigEndian has a contract that the names should express. The caller passes the field's first state as the base, the function itself moves the state on to base + 1 while bytes are coming in, and base + 2 means the field is done. I therefore define the done state as the length state plus 2 instead of writing a separate 5. The middle value, 4, is never tested here, so it gets a comment and no name of its own.

For the control flow I considered a loop over a switch that runs while input remains. It would be compact, but it would only terminate if every step consumed at least one byte, and for version_.Read that would be an extra assumption. Consecutive steps with early returns need no such assumption, because each step runs at most once per call, just as it does today. A step that finds no input returns in, and the next call enters the same step again.

Take the header bytes 22, 3, 1, 0, 5 in one call on a record whose maxFragment_ is 16384. Today contentType_ becomes 22, version_ takes 3 and 1, headerState_ passes through 3 to 5 and is reset to 0, pendingLength_ becomes 5 and state_ becomes 2. The rewritten function goes through the same values in the same order and also returns with remaining at 0. The only difference is that the length check is reached after an early return for an unfinished length, and not inside two enclosing conditions.

Now split the same header into 22, 3, then 1, 0, then 5. After the first call headerState_ is 2, because version_ has only one of its two bytes. After the second call it is 4, with one length byte taken, and the third call finishes the field. In the new form the first call returns from the version step because version_ is not complete, and the second returns because the done state has not been reached. The third call skips the type and version steps and goes straight to the length, so the stored state at each break is the same as now.

The refusal must also keep its details. With a limit of 18432, which is kMaxProtectedFragment, the length bytes 72 and 1 give 18433. Today headerState_ and state_ both go to 0, the fatal illegal-parameter error is raised on the record, and pendingLength_ is left alone. The new code does the same, in the same order, so any OnError handler that runs during the raise finds the same state. A length of exactly 18432 still passes, since the comparison stays a strict greater-than.

Calls without input need care as well. A call on an idle record with remaining at 0 already moves headerState_ to 1 and state_ to 1, so the record counts as incomplete from then on. I keep that by starting the header before the first test of remaining. If remaining runs out right after the version, headerState_ stays at 3 and ReadBigEndian is not called until the next byte arrives, which is also how it works now. In Check, an absent report must still lead to a plain 0, so the null test stays in front of the shared raise.

Since nothing should change for callers, tests should pin down equivalence. I would feed one valid header whole and then at every possible split point, including empty calls in between, and compare ContentType, Version and the final contents. Another case should use a length exactly at the limit and one above it, checking the error pair and that the record reports an error. A last case should stop in the middle of a header and confirm that Check answers 0, and that WriteLengthField on a completed record gives back the original five bytes.

@@ -1,19 +1,49 @@
 /*
  * Reads and writes the five-byte SSL/TLS record header in place of the base vector's length field,
  * picks and checks block-cipher padding, and checks a finished record against its fragment limit.
- * ReadLengthField may be fed the header a few bytes at a time. It keeps its place in headerState_
- * so a split header resumes where it stopped, and only once all five bytes are in does it set the
- * pending fragment length. An over-long length raises a fatal error instead. OutgoingChunk holds
- * bytes queued for sending and hands them out through a read offset.
+ * ReadLengthField may be fed the header a few bytes at a time. It keeps its place in headerState_,
+ * whose values are named below, so a split header resumes where it stopped, and only once all five
+ * bytes are in does it set the pending fragment length. An over-long length raises a fatal error
+ * instead. OutgoingChunk holds bytes queued for sending and hands them out through a read offset.
  */
 #include "security/SslRecord.h"
 
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The width in bytes of the header's length field, for reading and writing alike.
+constexpr unsigned kLengthFieldWidth = 2;
+
+// Values of headerState_: the part of the header that the next byte belongs to. ReadBigEndian
+// counts the state up from kHeaderLength by itself and stops two further on, at kHeaderDone.
+enum : uint32_t {
+    kHeaderIdle = 0,  // no header is under way
+    kHeaderType = 1,
+    kHeaderVersion = 2,
+    kHeaderLength = 3,
+    kHeaderDone = kHeaderLength + 2,
+};
+
+// Values of state_ by which ReadLengthField tells the base vector how far the length field is.
+enum : uint32_t {
+    kVectorIdle = 0,
+    kVectorInLength = 1,
+    kVectorLengthRead = 2,
+};
+
+// The error for a fragment above the record's limit, announced in a header or held as content.
+void RaiseOverLong(ErrorHolder& holder) {
+    holder.RaiseSecurityError(kErrorFatal, kCodeIllegalParameter);
+}
+
+}  // namespace
+
 // maxFragment_ is the largest fragment length that ReadLengthField accepts from a header and that
 // Check accepts for the record's content.
-SslRecord::SslRecord(uint32_t maxFragment) : ProtectableRecord(65535, 2), maxFragment_(maxFragment) {}
+SslRecord::SslRecord(uint32_t maxFragment)
+    : ProtectableRecord(65535, kLengthFieldWidth), maxFragment_(maxFragment) {}
 
 std::unique_ptr<ProtectableRecord> SslRecord::NewOutputRecord() const {
     // The output of protection is sized for the protected maximum, which leaves room for what
@@ -57,57 +87,60 @@
     return difference == 0;
 }
 
-// Header states: 1 the content type, 2 the version, 3-5 the length.
+// The steps follow the order of the header. A step that runs out of input returns, and the next
+// call enters it again.
 const uint8_t* SslRecord::ReadLengthField(const uint8_t* in, uint32_t& remaining) {
-    // A fresh header starts at state 1, and state_ 1 keeps IsComplete false until both the header
-    // and the fragment are read.
-    if (headerState_ == 0) {
-        headerState_ = 1;
-        state_ = 1;
+    // kVectorInLength keeps IsComplete false until both the header and the fragment are read.
+    if (headerState_ == kHeaderIdle) {
+        headerState_ = kHeaderType;
+        state_ = kVectorInLength;
     }
-    if (headerState_ == 1 && remaining > 0) {
+    if (headerState_ == kHeaderType) {
+        if (remaining == 0) return in;
         uint8_t type = *in++;
         --remaining;
         // A type outside the known range is kept as kContentUnknown rather than refused here.
         bool known = type >= kContentChangeCipherSpec && type <= kContentApplicationData;
         contentType_ = known ? uint32_t{type} : uint32_t{kContentUnknown};
-        headerState_ = 2;
+        headerState_ = kHeaderVersion;
     }
-    if (headerState_ == 2 && remaining > 0) {
+    if (headerState_ == kHeaderVersion) {
+        if (remaining == 0) return in;
         in = version_.Read(in, remaining);
-        if (version_.IsComplete()) headerState_ = 3;
+        if (!version_.IsComplete()) return in;
+        headerState_ = kHeaderLength;
     }
-    if (headerState_ >= 3 && remaining > 0) {
-        in = ReadBigEndian(in, remaining, headerLength_, headerState_, 3, headerCounter_, 2);
-        if (headerState_ == 5) {
-            headerState_ = 0;
-            // An over-long length leaves state_ at 0 with a fatal error set and no pending
-            // fragment length.
-            if (headerLength_ > maxFragment_) {
-                state_ = 0;
-                RaiseSecurityError(kErrorFatal, kCodeIllegalParameter);
-                return in;
-            }
-            pendingLength_ = headerLength_;
-            state_ = 2;
-        }
+    if (remaining == 0) return in;
+    in = ReadBigEndian(in, remaining, headerLength_, headerState_, kHeaderLength, headerCounter_,
+                       kLengthFieldWidth);
+    if (headerState_ != kHeaderDone) return in;
+
+    // All five bytes are in. An over-long length leaves the vector idle with a fatal error set
+    // and no pending fragment length.
+    headerState_ = kHeaderIdle;
+    if (headerLength_ > maxFragment_) {
+        state_ = kVectorIdle;
+        RaiseOverLong(*this);
+        return in;
     }
+    pendingLength_ = headerLength_;
+    state_ = kVectorLengthRead;
     return in;
 }
 
 uint8_t* SslRecord::WriteLengthField(uint8_t* out, uint32_t value) const {
     *out++ = static_cast<uint8_t>(contentType_);
     out = version_.Write(out);
-    return WriteBigEndian(out, value, 2);
+    return WriteBigEndian(out, value, kLengthFieldWidth);
 }
 
 int SslRecord::Check(ErrorHolder* report) const {
     // A record whose header is only partly read fails the check just as one that holds an error
     // does.
-    if (GetError() || headerState_ != 0) return FailCheck(report);
+    if (GetError() || headerState_ != kHeaderIdle) return FailCheck(report);
     if (!version_.Check(report) || !ByteVector::Check(report)) return 0;
     if (length_ > maxFragment_) {
-        if (report) report->RaiseSecurityError(kErrorFatal, kCodeIllegalParameter);
+        if (report) RaiseOverLong(*report);
         return 0;
     }
     return 1;
